The high score file tests pin down hand-edited input well, but they say little about the limits of what the game writes or about what stands in the folder. Nothing checks the widest possible table, every character a player can type, every seconds value, or a file cut off part way. Symbolic links, a directory in the way of a save, the read cap on loading, and the replacing of files by itself are not checked either. A mistake there loses a player's scores, so please cover these cases and keep every existing check.

The overview comment at the top of the tests says that the last ones drive the finding and reading of files by themselves. The third operation declared beside those two, `replaceFileAtomically`, is missing from that sentence, and the tests do not call it directly. It is reached only through `saveHighScores`, so its promises about links, directories and neighbouring files have no check here. That is the gap I want to close first, because it is the operation that can destroy a table.

The in-memory side has a similar gap. The quote test ends by checking one name, `Jo"hn`, with one quote in the middle. The format promises more: any character from 32 to 253 except the double quote may be typed into a name, and seconds are a full `int16_t`. Both ranges are small enough to run through completely, so I prefer that to picking more samples.

For names I let `isNameCharacter` choose the characters and assert that there are 221 of them, which is 32 to 253 without the quote. I cut that string into names of ten and put each into a table of its own. The nine default places after it then act as a check that no character shifted the reading of later lines. For seconds, ten values go into each table, which makes 6554 small tables. `ASSERT_EQ` stops at the first wrong one instead of printing thousands of failures.

The widest table deserves its own test because callers size their buffer from `kHighScoreFileMaxBytes`. A full name with -32768 gives a line of 12 bytes of quoted name, a comma, six characters of number and CR LF. That is 21 bytes, so ten such lines fill the buffer exactly. If the line format ever grew by a byte, this test would notice, whereas a table of ordinary times would still fit. The quote test also gains a name made of ten quotes, followed by a second place that must stay in step.

A cut file is the other in-memory case. The junk test shows that odd bytes never break the table, but it only asserts name lengths, so it cannot tell whether good places before the damage survive. I take a written table with the times 500 down to 491, where every line is 18 bytes, and cut it after every possible number of bytes.

A concrete cut shows the expectation. After 32 bytes the first line is whole, and 14 bytes of the second remain: the quoted name, the comma and the digit 4 of 499. The expected table is P1 with 500, P2 with 4, and defaults after that. After 30 bytes the second name has its closing quote but no comma, so only P1 remains. Today no check states either result.

One position in each line needs care: the cut directly after the comma. There the name is complete and its number is empty, and the reading rules I know do not settle whether that is a place. I skip that position, because asserting whatever the parser happens to do would turn an accident into a rule.

The new reading case is a smaller matter. An unquoted name longer than ten is already cut in the list, and I add the quoted form with a second line after it. The second line matters because a reader that stopped at ten characters without skipping to the closing quote would take the leftover letters as the next field.

On disk, the load has a cap: bytes beyond `kHighScoreReadCapBytes` count as lying past the end. I test both sides of it. Blanks in front of a name are dropped, so they can push a second line to any position. When that line ends exactly at the cap, both places load; when it begins at the cap, only the first one does. The first half matters as much as the second, since a cap that is three bytes short, and so cuts into the number of that line, would otherwise pass unnoticed.

Links are the case where a save most easily goes wrong. A rename onto the link itself would replace the link with an ordinary file and leave the shared table old, and the next load would still look right. So the test checks the link, the content of the file it leads to, and the names in both folders, which also shows that no temporary file stayed behind. A link that leads nowhere must be refused with the link intact, and so must a directory called `korvalin.bst`.

Those two refusals need the same check on standard error that the failed-save test already makes: exactly one line, ended by LF. I move that check into a fixture helper, `expectOneLine`, and use it in all three places. The present form calls `errors.back()` even when nothing was printed, which is undefined for an empty string. The helper therefore asserts that there is text before it looks at the last character. The checks for the program prefix, the file name and the system's reason stay in the failed-save test, since the new refusals promise a line but not its wording.

The finder needs direct tests as well, because a load alone cannot tell a dangling link from a missing file: both give the default table. Its contract is that a link to a file counts, that a dangling or looping link also counts so that saving can report it, and that a link to a directory is passed over. I check all of these, and then that an ordinary file in capitals is found despite the directory link beside it.

For reading and replacing I use content that holds each byte value once. It contains NUL, CR LF and Ctrl-Z, which are the values that text handling tends to alter. Reading it with caps of 255, 256 and 257 covers one byte below, exactly at and one byte above the size of the file. Replacing a file of 10000 bytes with those 256 shows that no tail of the old content remains. A neighbour called `table.tmp` has to survive, because it lacks the process number and the random part that mark a left-behind temporary file.

I leave out the removal of temporary files from killed programs. Their names carry a random part whose exact form the interface does not spell out, so a test would have to guess it and could fail against correct code. File permissions for an ordinary user also stay where they are, in the tests that run the whole program. Everything here creates its files in the scratch folder, needs no special rights, and should hold with the program as it stands.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 
 namespace {
@@ -22,8 +24,8 @@
 // images and back in memory and compare them as lists of places; withDefaults fills an expected
 // list up to the ten places a parsed table has. The HighScoreDisk tests then go through the global
 // highScores with loadHighScores and saveHighScores in a scratch folder, so they set that table
-// before they save or look at it. The last tests drive the finding and reading of files by
-// themselves.
+// before they save or look at it. The last tests drive the finding, reading and replacing of files
+// by themselves.
 const std::string kDefaultLine = "\"          \",10\r\n";
 
 std::string defaultLines(int count) {
@@ -79,6 +81,42 @@
     // takes the place of the quote, so the name keeps its width.
     EXPECT_EQ(fileImage(table).substr(0, 16), "\"Jo'hn     \",50\r");
     EXPECT_EQ(placesOf(parsed(fileImage(table))), withDefaults({{"Jo'hn", 50}}));
+    // A name of nothing but quotes must not shift the place after it either.
+    const HighScoreTable quotes = tableOf({{std::string(10, '"'), 40}, {"Bob", 30}});
+    EXPECT_EQ(placesOf(parsed(fileImage(quotes))), withDefaults({{"''''''''''", 40}, {"Bob", 30}}));
+}
+
+TEST(HighScoreFile, WidestTableFillsTheLargestImage) {
+    // Callers size their buffer by kHighScoreFileMaxBytes, so the longest number in all ten places
+    // has to fit it exactly.
+    const std::vector<Place> widest(kHighScorePlaces, Place{"abcdefghij", -32768});
+    const std::string image = fileImage(tableOf(widest));
+    EXPECT_EQ(image.size(), static_cast<size_t>(kHighScoreFileMaxBytes));
+    EXPECT_EQ(image.substr(0, kHighScoreLineMaxBytes), "\"abcdefghij\",-32768\r\n");
+    EXPECT_EQ(placesOf(parsed(image)), widest);
+}
+
+TEST(HighScoreFile, EveryCharacterThatCanBeTypedReadsBack) {
+    std::string typed;
+    for (int code = 0; code < 256; ++code)
+        if (isNameCharacter(static_cast<uint8_t>(code))) typed += static_cast<char>(code);
+    // 32 to 253 without the double quote.
+    ASSERT_EQ(typed.size(), 221u);
+    for (size_t start = 0; start < typed.size(); start += kHighScoreNameLength) {
+        // One name to a table: the default places after it show that none of its characters
+        // shifted the lines that follow.
+        const std::vector<Place> places = {{typed.substr(start, kHighScoreNameLength), 95}};
+        EXPECT_EQ(placesOf(parsed(fileImage(tableOf(places)))), withDefaults(places)) << "from character " << start;
+    }
+}
+
+TEST(HighScoreFile, EverySecondsValueReadsBack) {
+    for (int first = -32768; first <= 32767; first += kHighScorePlaces) {
+        std::vector<Place> places;
+        for (int i = 0; i < kHighScorePlaces && first + i <= 32767; ++i)
+            places.push_back({"P", static_cast<int16_t>(first + i)});
+        ASSERT_EQ(placesOf(parsed(fileImage(tableOf(places)))), withDefaults(places)) << "from " << first;
+    }
 }
 
 struct ReadingCase {
@@ -120,6 +158,8 @@
                     "   Jo Ann  ,42\r\n", {{"Jo Ann  ", 42}}},
         ReadingCase{"unquoted name leaves out tabs", "J\to Ann,5\r\n", {{"Jo Ann", 5}}},
         ReadingCase{"unquoted name longer than ten is cut", "Maximilian Mustermann,7\r\n", {{"Maximilian", 7}}},
+        ReadingCase{"quoted name longer than ten is cut, the next line stays in step",
+                    "\"abcdefghijklmno\",7\r\n\"Bob\",12\r\n", {{"abcdefghij", 7}, {"Bob", 12}}},
         ReadingCase{"letters as the number", "\"Anna      \",abc\r\n\"Bob\",12\r\n", {{"Anna", 0}, {"Bob", 12}}},
         ReadingCase{"number with letters after it", "\"A\",12abc\r\n", {{"A", 12}}},
         ReadingCase{"fractions round half to even",
@@ -160,6 +200,30 @@
     EXPECT_EQ(placesOf(parsed(image)), placesOf(table));
 }
 
+TEST(HighScoreFile, CutFileKeepsThePlacesBeforeTheCut) {
+    const std::string image = fileImage(tableOf(manyPlaces(10)));
+    // The times 500 to 491 have three digits, so each line is 18 bytes: 12 of quoted name, a
+    // comma, the digits and CR LF.
+    const size_t lineBytes = 18;
+    const size_t numberStart = 13;
+    const size_t numberEnd = 16;
+    ASSERT_EQ(image.size(), 10 * lineBytes);
+    for (size_t cut = 0; cut <= image.size(); ++cut) {
+        const int whole = static_cast<int>(cut / lineBytes);
+        const size_t inLine = cut % lineBytes;
+        // A name with its comma but no digit: the reading rules leave open whether it is a place.
+        if (inLine == numberStart) continue;
+        std::vector<Place> expected = manyPlaces(whole);
+        if (inLine > numberStart) {
+            // The digits in front of the cut are the number that is read.
+            const std::string digits =
+                image.substr(cut - inLine + numberStart, std::min(inLine, numberEnd) - numberStart);
+            expected.push_back({"P" + std::to_string(whole + 1), static_cast<int16_t>(std::stoi(digits))});
+        }
+        EXPECT_EQ(placesOf(parsed(image.substr(0, cut))), withDefaults(expected)) << "cut after " << cut << " bytes";
+    }
+}
+
 TEST(HighScoreFile, JunkNeverBreaksTheTable) {
     // The fixed seed repeats the same 2000 inputs in each run, so a failure can be reproduced.
     std::mt19937 random(7);
@@ -200,6 +264,12 @@
         loadHighScores();
         return placesOf(highScores);
     }
+    // A failed save says why in exactly one line.
+    static void expectOneLine(const std::string& errors) {
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_EQ(errors.back(), '\n');
+    }
     // Saves highScores and returns what it wrote on standard error.
     std::string save(bool expectSuccess) {
         ::testing::internal::CaptureStderr();
@@ -258,6 +328,55 @@
     // lines in it the first ten survive, now with padded names.
     EXPECT_EQ(names(), std::vector<std::string>{"KORVALIN.BST"});
     EXPECT_EQ(read("KORVALIN.BST"), fileImage(tableOf(manyPlaces(10))));
+}
+
+TEST_F(HighScoreDisk, PlacesPastTheReadCapAreNotLoaded) {
+    const std::string first = "\"Anna      \",95\r\n";
+    const std::string last = "\"Bob\",12\r\n";
+    // Blanks before a name are dropped, so they can move the last line to any position. Here it
+    // ends exactly at the cap and still counts.
+    const size_t gap = kHighScoreReadCapBytes - first.size() - last.size();
+    write("korvalin.bst", first + std::string(gap, ' ') + last);
+    EXPECT_EQ(loaded(), withDefaults({{"Anna", 95}, {"Bob", 12}}));
+    // Now it begins at the cap.
+    write("korvalin.bst", first + std::string(gap + last.size(), ' ') + last);
+    EXPECT_EQ(loaded(), withDefaults({{"Anna", 95}}));
+}
+
+TEST_F(HighScoreDisk, SaveFollowsALinkAndLeavesItALink) {
+    std::filesystem::create_directory(folder / "tables");
+    write("tables/shared.bst", kAnnaFile);
+    std::filesystem::create_symlink("tables/shared.bst", folder / "korvalin.bst");
+    EXPECT_EQ(loaded(), withDefaults({{"Anna", 95}}));
+
+    highScores = tableOf({{"Neu", 300}});
+    EXPECT_EQ(save(true), "");
+    // A rename onto the link itself would leave the shared table old and put a file in the place
+    // of the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "korvalin.bst"));
+    EXPECT_EQ(read("tables/shared.bst"), fileImage(tableOf({{"Neu", 300}})));
+    // No temporary file stays, neither beside the link nor beside the table.
+    EXPECT_EQ(names(), (std::vector<std::string>{"korvalin.bst", "tables"}));
+    EXPECT_EQ(hs_test::folderNames(folder / "tables"), std::vector<std::string>{"shared.bst"});
+}
+
+TEST_F(HighScoreDisk, SaveRefusesALinkThatLeadsToNoFile) {
+    std::filesystem::create_symlink("gone.bst", folder / "korvalin.bst");
+    EXPECT_EQ(loaded(), withDefaults({}));
+    highScores = tableOf({{"Neu", 300}});
+    expectOneLine(save(false));
+    // The file the link names was not created, and the link still names it.
+    EXPECT_EQ(names(), std::vector<std::string>{"korvalin.bst"});
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "korvalin.bst").string(), "gone.bst");
+}
+
+TEST_F(HighScoreDisk, SaveDoesNotReplaceADirectory) {
+    std::filesystem::create_directory(folder / "korvalin.bst");
+    highScores = tableOf({{"Neu", 300}});
+    expectOneLine(save(false));
+    EXPECT_EQ(names(), std::vector<std::string>{"korvalin.bst"});
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "korvalin.bst"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "korvalin.bst"));
 }
 
 // Tables the player may not read or write, and folders the player may not
@@ -283,8 +402,7 @@
     // The system's text for a write beyond the size limit, so the message carries the actual cause
     // and not just the fact of a failure.
     EXPECT_NE(errors.find("File too large"), std::string::npos) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    EXPECT_EQ(errors.back(), '\n');
+    expectOneLine(errors);
 }
 
 TEST_F(HighScoreDisk, SaveKeepsTheFilePermissions) {
@@ -317,6 +435,52 @@
     EXPECT_EQ(findDataFile("korvalin.bst"), "korvalin.bst");
 }
 
+TEST(DataFile, FinderCountsLinksUnlessTheyLeadToADirectory) {
+    hs_test::InScratchFolder folder;
+    test::writeFile(folder / "table", "");
+    const std::filesystem::path link = folder / "korvalin.bst";
+    // A link to a file, one to nothing and one to itself. The last two count as well, so that
+    // saving can report them.
+    for (const char* target : {"table", "gone", "korvalin.bst"}) {
+        std::filesystem::create_symlink(target, link);
+        EXPECT_EQ(findDataFile("korvalin.bst"), "korvalin.bst") << "link to " << target;
+        std::filesystem::remove(link);
+    }
+    std::filesystem::create_directory(folder / "tables");
+    std::filesystem::create_directory_symlink("tables", link);
+    EXPECT_EQ(findDataFile("korvalin.bst"), "");
+    // The link has the preferred spelling, yet it must not hide the file.
+    test::writeFile(folder / "KORVALIN.BST", "");
+    EXPECT_EQ(findDataFile("korvalin.bst"), "KORVALIN.BST");
+}
+
+// The 256 byte values in order, among them NUL, CR LF and Ctrl-Z, which text handling would alter.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+TEST(DataFile, ReadWholeFileTakesEveryByteUpToTheCap) {
+    hs_test::InScratchFolder folder;
+    const std::string content = everyByte();
+    test::writeFile(folder / "bytes", content);
+    std::string bytes;
+    // One byte less than the file holds, exactly its size, and one more.
+    for (size_t cap : {size_t{255}, size_t{256}, size_t{257}}) {
+        EXPECT_TRUE(readWholeFile("bytes", bytes, cap)) << cap;
+        EXPECT_EQ(bytes, content.substr(0, cap)) << cap;
+    }
+    // An empty file is read successfully; a directory is not a file to read.
+    test::writeFile(folder / "empty", "");
+    EXPECT_TRUE(readWholeFile("empty", bytes, 5000));
+    EXPECT_EQ(bytes, "");
+    std::filesystem::create_directory(folder / "directory");
+    bytes = "stale";
+    EXPECT_FALSE(readWholeFile("directory", bytes, 5000));
+    EXPECT_EQ(bytes, "");
+}
+
 TEST(DataFile, ReadWholeFileStopsAtTheCap) {
     hs_test::InScratchFolder folder;
     test::writeFile(folder / "big", std::string(10000, 'b'));
@@ -330,4 +494,36 @@
     EXPECT_EQ(bytes, "");
 }
 
+TEST(DataFile, ReplacingSwapsTheWholeContentAndNoOtherFile) {
+    hs_test::InScratchFolder folder;
+    test::writeFile(folder / "table", std::string(10000, 'a'));
+    // Without a process number and a random part this is no left-behind temporary file.
+    test::writeFile(folder / "table.tmp", "kept");
+    test::writeFile(folder / "other", "kept too");
+    std::string error;
+    EXPECT_TRUE(replaceFileAtomically("table", everyByte(), error)) << error;
+    // The new content is much shorter, so a tail of the old one would show.
+    EXPECT_EQ(test::readFile(folder / "table"), everyByte());
+    EXPECT_EQ(test::readFile(folder / "table.tmp"), "kept");
+    EXPECT_EQ(test::readFile(folder / "other"), "kept too");
+    EXPECT_EQ(hs_test::folderNames(folder.path()), (std::vector<std::string>{"other", "table", "table.tmp"}));
+}
+
+TEST(DataFile, ReplacingRefusesWhatIsNoOrdinaryFile) {
+    hs_test::InScratchFolder folder;
+    std::filesystem::create_directory(folder / "directory");
+    std::filesystem::create_directory_symlink("directory", folder / "toDirectory");
+    std::filesystem::create_symlink("gone", folder / "toNothing");
+    std::filesystem::create_symlink("toItself", folder / "toItself");
+    const std::vector<std::string> before = hs_test::folderNames(folder.path());
+    for (const char* name : {"directory", "toDirectory", "toNothing", "toItself"}) {
+        std::string error;
+        EXPECT_FALSE(replaceFileAtomically(name, "new", error)) << name;
+        EXPECT_NE(error, "") << name;
+        // Neither the file a link names nor a temporary one may appear.
+        EXPECT_EQ(hs_test::folderNames(folder.path()), before) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "directory"));
+}
+
 }  // namespace
